The particle tests check the lifetime only at the default of 20, and no check covers where a plain particle stands after several updates. A lifetime fixed in the code, or velocity that builds up between updates, could go unnoticed. Please cover a plain particle's position after a run of updates, and its ending for a zero, a very short and a long lifetime.

The fixture's ready-made way to run an object through several updates is UpdatesUntilEnded, which returns only once the object ends itself or the helper gives up after 999 updates. That suits a question about total lifetime, but it cannot stop partway to look at a live object. The assertion at the end of the plain particle test expects 21 further updates for a life of 20 with one update already done. An implementation that ignored the life member and compared age with a literal 20 would satisfy that assertion just as well.

CParticle declares life as a public int and says that the particle ends in the first update that starts with age above it. It also declares dampX and dampY as 0, and Move as damping, then acceleration, then the move. With zero damping I expect no velocity to survive from one update to the next, so the particle should drift at a constant rate instead of speeding up. That difference only becomes clear after more than one update, so the position has to be read after a short run.

I add a fixture helper, UpdateTimes, that performs a given number of updates, raises age after each one and asserts that the object is still live. Adding a limit parameter to UpdatesUntilEnded would be possible, but its return value would then mean either an ending or a reached limit, and its -1 already stands for giving up. A separate helper keeps both contracts plain. The objects in these tests live outside the object lists, so raising age has to be part of the helper. Its assertion prints the update number, which shows where an early ending happens.

For the drift, a particle at (10, 20) with vx 5, ax 1 and ay -2 should stand at (14, 12) after four updates. If velocity accumulated from zero instead, x would move by 1, 2, 3 and 4 and reach 20, so the new check tells the two behaviours apart. The starting vx of 5 matters too, because any part of it that carried over would shift x away from 14.

For the lifetime I use 0, 1 and 60. Updates that start at ages 0 up to and including life must leave the particle live, which makes life + 1 live updates, and the following one must end it. With life 0 that means one live update and an ending in the second; with life 60 it means 61 live updates and an ending in the 62nd. A comparison that used "at least" instead of "above" would fail inside UpdateTimes, while a hard-coded 20 would end the long-lived particle too early and the short-lived ones too late. I check only that removal is nonzero at the end, because the exact ending stage is not what this case is about. The life value is printed on that check so that a failure names its case.

@@ -17,6 +17,14 @@
         for (auto* list : {&actors, &effects, &pendingActors, &pendingEffects}) {
             for (CObject* object : *list) delete object;
             list->clear();
+        }
+    }
+    // Runs the given number of updates, raising age after each; the object must outlive them all.
+    static void UpdateTimes(CObject& object, int updates) {
+        for (int update = 1; update <= updates; ++update) {
+            object.Update();
+            ++object.age;
+            ASSERT_EQ(object.removal, 0) << update;
         }
     }
     // Runs update passes until the object ends itself; returns the number of its updates.
@@ -43,6 +51,28 @@
     ++particle.age;
     // The last update runs at age 21, the first age above the life of 20: 22 updates in all.
     EXPECT_EQ(UpdatesUntilEnded(particle), 21);  // life 20, already updated once
+}
+
+TEST_F(EffectsTest, PlainParticleDriftsWithoutGainingSpeed) {
+    CParticle particle(10, 20);
+    particle.vx = 5;
+    particle.ax = 1;
+    particle.ay = -2;
+    UpdateTimes(particle, 4);
+    // No velocity carries over from one update to the next, so each moves it by (1, -2).
+    EXPECT_DOUBLE_EQ(particle.x, 14);
+    EXPECT_DOUBLE_EQ(particle.y, 12);
+}
+
+TEST_F(EffectsTest, ParticleEndsAfterTheLifeItIsGiven) {
+    for (int life : {0, 1, 60}) {
+        CParticle particle(10, 20);
+        particle.life = life;
+        // The updates at ages 0 to life leave it live; the one after them ends it.
+        UpdateTimes(particle, life + 1);
+        particle.Update();
+        EXPECT_NE(particle.removal, 0) << life;
+    }
 }
 
 TEST_F(EffectsTest, DustFallsAndEndsInItsSixtySecondUpdate) {
